The constructor of the attribute dialog writes out the same steps by hand for each frame, option button, check box and push button. A control's name, caption and place are scattered over three statements, so a slip in one of them is easy to make and hard to see. The line for 0 folders is also a second copy of a sentence that the dialog already knows how to word. Rewrite that part so that each of these controls is described in one place and the sentence has one source. The dialog must look and behave exactly as it does today.

The constructor builds two frames, two option buttons, three check boxes and two push buttons. For each of these nine controls it runs three statements: it creates the control with its caption, sets the object name, and sets the place. The member name is therefore written three times and the object name once more as a string. Nothing ties these spellings together, so a copied block in which one of them is left unchanged still compiles.

Such a slip would be quiet. If the Check2 block still placed Check1, Check2 would stay at its default position and Check1 would land at the place meant for Check2. If the object name were wrong, a lookup by name would find the wrong control or none. The compiler accepts both mistakes, and in 27 near-identical statements a reviewer can easily miss them.

Label1 has a different kind of duplication. Its starting text is a full literal with 0 already inside the sentence, followed by its own adjustSize call. The class has CountLine for that sentence, and SetItem writes the count of the engine's selected folders into Label1. Anyone who rewords the sentence has to remember the literal in the constructor as well, and a forgotten one shows only while no engine has been handed over.

The repeated steps fall into two forms. The frames and the push buttons sit on the dialog and take their designed rectangle through setGeometry. The option buttons and check boxes sit in a frame and go through PlaceInFrame, which may enlarge them for their size hint and then keeps them inside the frame's contents rectangle. I keep that distinction, because using one rule for everything would move controls.

So I add two file-local function templates. NewControl creates a control from its parent, name, designed rectangle and caption, and sets the geometry as given. NewInFrame calls NewControl and then PlaceInFrame with the same rectangle. The control type is the template argument, which works because EtchedFrame, QRadioButton, QCheckBox and QPushButton can all be constructed from a caption and a parent. They return the exact type, so the results go into the existing members without a cast.

An alternative is a table of records that a loop walks. It would need pointers to members of four different types, or a switch over the kind of control, and that is more machinery than nine controls justify. Private member functions would need declarations in the header, although these helpers need nothing from the class. Templates in an unnamed namespace keep the whole matter inside this file.

NewInFrame sets the geometry twice, first to the plain design and then to the fitted place. That does not affect the result: PlaceInFrame starts from the design rectangle and the size hint, not from the position the widget has at that moment. The order that does matter is that the frame must already have its own geometry when its children are fitted, since they are fitted to its contents rectangle. Frame1 and Frame2 are still created and placed before their buttons, and the comment on NewInFrame states this requirement.

The numbers can be checked by example. Option1 has the rectangle TwipsRect(240, 240, 1140, 180), which at 15 twips a pixel is x 16, y 16, width 76 and height 12. Today PlaceInFrame receives that rectangle directly, and with the new code it receives the same one through NewInFrame, so the fitted place is the same. Command1 has TwipsRect(3570, 1867, 1545, 345), which is x 238, y 124, width 103 and height 23 after integer division, and it is passed to setGeometry in both versions.

For Label1 I replace the literal and the adjustSize call with SetItem(nullptr) once the label has its name and geometry. That puts the dialog in the state it really has at that point, with no engine and a count of 0, and the sentence then comes from the same source as every later count. SetItem has to accept a null engine, count it as 0 and fit the label to its text; I have to check that before relying on it. The text must come out as 現在、選択されている 0個のフォルダの属性を変更します, the same as the literal. The member wfv already starts as null, so assigning null to it again changes nothing.

The position of that call matters. SetItem writes to Label1, so the label must exist, and its plain text format is still set before any text arrives. The geometry is also set before the call, so that the label keeps its designed top left corner and the final size comes from fitting the text, as today. DialogPrompts calls SetItem with the real engine afterwards, and that call replaces the starting text just as it does now.

The tab order is the last repeated pattern. Six setTabOrder calls name every control between the ends twice, once as the second argument and once as the first of the next call. Inserting a control there means changing one call and adding another, and a mistake breaks the chain. I write the sequence once and let a loop link each control to the one before it. Starting from Option2, the loop calls setTabOrder for Option2 and Option1, then Option1 and Check3, and so on up to Command1 and Command2, which are the same six pairs in the same order. The list is a std::initializer_list of QWidget pointers, so I include its header. Newer Qt versions can take such a list directly, but I do not want this file to require one of them.

What must not change is everything that can be observed from outside. The members, object names, captions, parents and creation order stay, and Option1 is still selected after both option buttons exist. The object names are plain ASCII, so the helper takes them as a const char pointer and converts them with QString::fromLatin1; the Japanese captions remain QStringLiteral values. The statement that makes Command2 the default button stays separate, because it is true of that button alone.

A test should pin down the results rather than the helpers. It can find each control by its object name and compare it with the matching member, check the captions, and check that the push buttons have the rectangles worked out above. It should also confirm that the option buttons and check boxes lie within their frame's contents rectangle, and that a dialog without an engine shows the sentence with 0. Following the focus chain from Option2 to Command2 would cover the tab order. Existing checks of these properties should pass without being altered.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <initializer_list>
 
 #include "engine/FolderView.h"
 #include "platform/text/NumberFormat.h"
@@ -19,6 +20,31 @@
 #include "ui/widgets/Twips.h"
 
 namespace ui {
+
+namespace {
+
+// A control of the form: made with its caption on parent, named as the form names it and put
+// at its designed place.
+template <typename Control>
+Control* NewControl(QWidget* parent, const char* name, const QRect& design,
+                    const QString& caption) {
+  auto* control = new Control(caption, parent);
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(design);
+  return control;
+}
+
+// As NewControl, for a control inside a frame: then fitted into the frame's contents
+// rectangle, so the frame must have its own place already.
+template <typename Control>
+Control* NewInFrame(QWidget* frame, const char* name, const QRect& design,
+                    const QString& caption) {
+  auto* control = NewControl<Control>(frame, name, design, caption);
+  PlaceInFrame(control, design);
+  return control;
+}
+
+}  // namespace
 
 frmAttribute::frmAttribute(QWidget* parent)
     // The default resizable frame, with a title and no close, minimise or maximise box.
@@ -34,51 +60,41 @@
 
   Label1 = new QLabel(this);
   Label1->setTextFormat(Qt::PlainText);
-  Label1->setText(QStringLiteral("現在、選択されている 0個のフォルダの属性を変更します"));
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setGeometry(TwipsRect(240, 210, 4320, 180));
-  Label1->adjustSize();
+  SetItem(nullptr);  // no engine yet: the line counts 0 folders
 
-  Frame1 = new EtchedFrame(QStringLiteral("属性変更の設定値"), this);
-  Frame1->setObjectName(QStringLiteral("Frame1"));
-  Frame1->setGeometry(TwipsRect(240, 592, 2655, 510));
-  Option1 = new QRadioButton(QStringLiteral("付け加える"), Frame1);
-  Option1->setObjectName(QStringLiteral("Option1"));
-  PlaceInFrame(Option1, TwipsRect(240, 240, 1140, 180));
-  Option2 = new QRadioButton(QStringLiteral("外す"), Frame1);
-  Option2->setObjectName(QStringLiteral("Option2"));
-  PlaceInFrame(Option2, TwipsRect(1725, 240, 675, 180));
+  Frame1 = NewControl<EtchedFrame>(this, "Frame1", TwipsRect(240, 592, 2655, 510),
+                                   QStringLiteral("属性変更の設定値"));
+  Option1 = NewInFrame<QRadioButton>(Frame1, "Option1", TwipsRect(240, 240, 1140, 180),
+                                     QStringLiteral("付け加える"));
+  Option2 = NewInFrame<QRadioButton>(Frame1, "Option2", TwipsRect(1725, 240, 675, 180),
+                                     QStringLiteral("外す"));
   Option1->setChecked(true);  // the two share Frame1 and so form one exclusive group
   KeepOneTabStop({Option1, Option2});
 
-  Frame2 = new EtchedFrame(QStringLiteral("属性の種類"), this);
-  Frame2->setObjectName(QStringLiteral("Frame2"));
-  Frame2->setGeometry(TwipsRect(255, 1327, 2640, 1350));
-  Check1 = new QCheckBox(QStringLiteral("隠しフォルダ"), Frame2);
-  Check1->setObjectName(QStringLiteral("Check1"));
-  PlaceInFrame(Check1, TwipsRect(240, 285, 1290, 210));
-  Check2 = new QCheckBox(QStringLiteral("読み取り専用"), Frame2);
-  Check2->setObjectName(QStringLiteral("Check2"));
-  PlaceInFrame(Check2, TwipsRect(240, 660, 1335, 210));
-  Check3 = new QCheckBox(QStringLiteral("システムフォルダ"), Frame2);
-  Check3->setObjectName(QStringLiteral("Check3"));
-  PlaceInFrame(Check3, TwipsRect(240, 1035, 1620, 210));
+  Frame2 = NewControl<EtchedFrame>(this, "Frame2", TwipsRect(255, 1327, 2640, 1350),
+                                   QStringLiteral("属性の種類"));
+  Check1 = NewInFrame<QCheckBox>(Frame2, "Check1", TwipsRect(240, 285, 1290, 210),
+                                 QStringLiteral("隠しフォルダ"));
+  Check2 = NewInFrame<QCheckBox>(Frame2, "Check2", TwipsRect(240, 660, 1335, 210),
+                                 QStringLiteral("読み取り専用"));
+  Check3 = NewInFrame<QCheckBox>(Frame2, "Check3", TwipsRect(240, 1035, 1620, 210),
+                                 QStringLiteral("システムフォルダ"));
 
-  Command1 = new QPushButton(QStringLiteral("キャンセル"), this);
-  Command1->setObjectName(QStringLiteral("Command1"));
-  Command1->setGeometry(TwipsRect(3570, 1867, 1545, 345));
-  Command2 = new QPushButton(QStringLiteral("OK"), this);
-  Command2->setObjectName(QStringLiteral("Command2"));
-  Command2->setGeometry(TwipsRect(3570, 2332, 1545, 345));
+  Command1 = NewControl<QPushButton>(this, "Command1", TwipsRect(3570, 1867, 1545, 345),
+                                     QStringLiteral("キャンセル"));
+  Command2 = NewControl<QPushButton>(this, "Command2", TwipsRect(3570, 2332, 1545, 345),
+                                     QStringLiteral("OK"));
   Command2->setDefault(true);
 
   // The direction first, then the boxes from the bottom one up, then キャンセル before OK.
-  setTabOrder(Option2, Option1);
-  setTabOrder(Option1, Check3);
-  setTabOrder(Check3, Check2);
-  setTabOrder(Check2, Check1);
-  setTabOrder(Check1, Command1);
-  setTabOrder(Command1, Command2);
+  QWidget* before = Option2;
+  for (QWidget* next : std::initializer_list<QWidget*>{Option1, Check3, Check2, Check1, Command1,
+                                                       Command2}) {
+    setTabOrder(before, next);
+    before = next;
+  }
 
   connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
   connect(Command2, &QPushButton::clicked, this, &frmAttribute::Command2_Click);
